Loading and saving are the file-bound work in TDataObject, and so the first place anyone would look to make it cheaper by skipping writes or keeping values. The tests would not catch such a shortcut going wrong, because they load each object once and save it at most once. Extend them to cover an object that stays in use: saving the same settings again, loading again after the file has changed, saving over an outside change, and saving after a refused write. Existing checks stay, and the program itself does not change.

The performance question around TDataObject is the cost of going to the file. The header says that SaveConfig writes every setting, each as a separate write, and that LoadConfig reads every setting. The obvious savings are to skip a write whose value has not changed, or to keep values from an earlier read. A test file has no hot path worth tuning, so the useful step here is to pin the behaviour that such savings could break. I leave the program alone.

The present checks stop just before that point. The first-save test compares the bytes of one save and then checks that a fresh load gives the defaults. The integer test ends once the object holds SendIndex -1, RecvIndex 7 and LangIndex 5. The test of changed values ends by reading them back through a second object. The refused-write test ends with the text of the exception. In none of these places does the same object go on to load or save again, so state left over from the first operation would go unnoticed.

For repeated saves I compare whole files, not single keys. After the first save I keep the bytes, save the same object again and expect identical bytes. This catches a key that is repeated, moved or dropped, which a search for one line would miss. In the test of changed values I also save the reloaded object and expect the file to equal the text captured earlier. That file holds the unknown key Other, so the comparison covers a load followed by a save with a foreign key present.

For repeated loads, the risk is a fallback to the value the object already holds instead of the default. With one load per object the two cannot be told apart, because a new object starts at the defaults. I therefore reuse the object from the integer test. It holds RecvIndex 7, and I set its TimeOut to 20 without saving. Then the file gets an unreadable or empty value for each of the six integer keys, and LoadConfig must bring back RecvIndex 2 and TimeOut 15. If the old value served as the fallback, the results would be 7 and 20, and ExpectDefaults would fail.

The case that matters most for skipped writes is a file that changes behind the object. In the new test the object loads TimeOut 40, the file is then rewritten with TimeOut=50, and only LangIndex is changed in the object before the save. Today every setting is written, so a fresh load gives 40. A save that wrote only LangIndex would leave 50 in the file. The same test shows that members keep their loaded values, 20 and 1, until LoadConfig is called, and that an unknown key written from outside survives the save.

A refused write is the other place where bookkeeping can go wrong, for instance if a value is marked as saved before its write succeeds. I set LangIndex to 1 before the save that fails, check that the object still holds it, remove the folder that blocks the file, and save again. The file must then contain both TimeOut=15 and LangIndex=1, so the unchanged setting is checked along with the changed one. The removal is an ASSERT_TRUE, because the checks after it mean nothing if the folder is still there.

I considered counting file accesses or measuring time, but neither suits this fixture. A time limit depends on the machine, and a count would need a hook in the program. Checking only results also leaves a maintainer free to choose how to save work, provided the file and the members come out the same.

These checks rest on documented behaviour: the header promises the default for a missing file, section or key, and a write for every setting. The shared ReadInteger, which takes a default value, probably treats all six integer keys alike, so I expect unreadable text to fall back for each of them as it does for TimeOut. The additions use the existing fixture helpers plus RemoveDirectoryW, which comes from the same Windows header as the CreateDirectoryW call already in the refused-write test, so no new include is needed.

@@ -49,6 +49,11 @@
   EXPECT_EQ(Saved(), std::string("[Option]\r\nTimeOut=15\r\nTranslateMode=1\r\nSendMessageMode=1\r\nTransMothed=") +
                          kHostHex + "\r\nSendIndex=0\r\nRecvIndex=2\r\nLangIndex=0\r\n");
   ExpectDefaults(*Load());
+
+  // Saving the same settings again gives the same bytes: no key is repeated, moved or dropped.
+  const std::string first = Saved();
+  config->SaveConfig();
+  EXPECT_EQ(Saved(), first);
 }
 
 TEST_F(DataObjectTest, ReadsIntegersByTheIniRule) {
@@ -74,6 +79,14 @@
   EXPECT_EQ(config->SendIndex, -1);
   EXPECT_EQ(config->RecvIndex, 7);
   EXPECT_EQ(config->LangIndex, 5);
+
+  // Loading again into the same object: an unreadable value gives the key's default, not the value
+  // the object held before.
+  config->TimeOut = 20;
+  WriteConfig("TimeOut=abc\r\nTranslateMode=abc\r\nSendMessageMode=\r\n"
+              "SendIndex=0x\r\nRecvIndex=abc\r\nLangIndex=\r\n");
+  config->LoadConfig();
+  ExpectDefaults(*config);
 }
 
 TEST_F(DataObjectTest, DeciphersTransMothedOfEitherCaseAndDefaultsAnEmptyOne) {
@@ -124,6 +137,30 @@
   EXPECT_EQ(reloaded->RecvIndex, -1);
   EXPECT_EQ(reloaded->TimeOut, 30);
   EXPECT_EQ(reloaded->TransMothed, "example.org");
+  // Saving what was just loaded leaves the file as it is.
+  reloaded->SaveConfig();
+  EXPECT_EQ(Saved(), saved);
+}
+
+TEST_F(DataObjectTest, AnOutsideChangeIsTakenUpByALoadAndOverwrittenByASave) {
+  WriteConfig("TimeOut=20\r\nLangIndex=1\r\n");
+  const auto config = Load();
+  // The object keeps its values until LoadConfig is called.
+  WriteConfig("TimeOut=40\r\nLangIndex=0\r\n");
+  EXPECT_EQ(config->TimeOut, 20);
+  EXPECT_EQ(config->LangIndex, 1);
+  config->LoadConfig();
+  EXPECT_EQ(config->TimeOut, 40);
+  EXPECT_EQ(config->LangIndex, 0);
+
+  // A save also writes the settings that did not change since the load, so TimeOut goes back to 40.
+  WriteConfig("TimeOut=50\r\nOther=new\r\n");
+  config->LangIndex = 1;
+  config->SaveConfig();
+  const auto reloaded = Load();
+  EXPECT_EQ(reloaded->TimeOut, 40);
+  EXPECT_EQ(reloaded->LangIndex, 1);
+  EXPECT_NE(Saved().find("Other=new\r\n"), std::string::npos) << Saved();
 }
 
 TEST_F(DataObjectTest, ARefusedWriteRaisesTheFileName) {
@@ -133,12 +170,21 @@
   // message names the full path.
   const auto config = Load();
   ExpectDefaults(*config);
+  config->LangIndex = 1;
   try {
     config->SaveConfig();
     ADD_FAILURE() << "no exception";
   } catch (const EIniFileException& e) {
     EXPECT_EQ(e.Message(), L"Unable to write to " + dir.File(L"ConfigEN.ini"));
   }
+  EXPECT_EQ(config->LangIndex, 1);
+
+  // With the folder gone, the same object saves changed and unchanged settings alike.
+  ASSERT_TRUE(RemoveDirectoryW(dir.File(L"ConfigEN.ini").c_str()));
+  config->SaveConfig();
+  const std::string saved = Saved();
+  EXPECT_NE(saved.find("TimeOut=15\r\n"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("LangIndex=1\r\n"), std::string::npos) << saved;
 }
 
 TEST_F(DataObjectTest, AProgramDirectoryOutsideTheCodePageKeepsItsSettingsInAnEightBitFile) {
